BM_Checksum and BM_ChecksumZlib each carry their own copy of the same timing code, so a change to one can silently skew the comparison. The measuring code should exist once for both, with benchmark names, sizes and reported throughput unchanged.

BM_Checksum and BM_ChecksumZlib have the same body apart from one call. Each gets its input from Bytes, loops over the state, passes the result to DoNotOptimize and reports state.iterations() * state.range(0) as bytes processed. Only the measured expression differs: cMath::Checksum(data, size) in one, crc32(0, data, size) in the other. The two figures are useful only when read side by side, so the surrounding work has to stay identical, and at present only careful copying ensures that. The comments have already drifted: the notes on narrowing the length and on counting bytes stand in the first body only.

I move the shared body into a function template, RunChecksum, which takes the checksum as a callable. Registering one benchmark template for both would also remove the duplication, but it would change the names in the output, and anyone who filters or compares results by name would notice. Keeping BM_Checksum and BM_ChecksumZlib as thin functions avoids that. Both pass a lambda, since crc32 needs its starting value of 0 as an extra argument. As a template parameter, each lambda has its own type, so the compiler can inline it and the loop should not gain an indirect call.

For the argument 4096, both benchmarks now build 4096 bytes, pass that length as an unsigned and report iterations times 4096 bytes. With RunChecksum they do exactly the same. For 1 << 20 the length is 1048576, which also fits in an unsigned, so the narrowing remains harmless. The lambdas deduce their return types, so DoNotOptimize still receives whatever type each checksum returns.

The remark that the polynomials differ belongs to the pair of benchmarks, so it stays directly above BM_Checksum, and the helper gets its own description. There is no equality between the two results to test. What is worth checking is that the program builds and still lists both names with both sizes.

@@ -264,25 +264,26 @@
     return bytes;
 }
 
+// Times `checksum`, called with the data and its length, over as many bytes as the benchmark's argument says.
+template <class F> void RunChecksum(benchmark::State& state, F checksum) {
+    const auto bytes = Bytes(size_t(state.range(0)));
+    for (auto _ : state) {
+        // The length is narrowed to unsigned; the sizes here are 4 KiB and 1 MiB.
+        benchmark::DoNotOptimize(checksum(bytes.data(), unsigned(bytes.size())));
+    }
+    // Counts bytes rather than items, so the results read as throughput.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The polynomials differ, and with them the answers: there is nothing to compare ahead of these two.
 void BM_Checksum(benchmark::State& state) {
-    const auto bytes = Bytes(size_t(state.range(0)));
-    for (auto _ : state) {
-        // The length is narrowed to unsigned; the sizes here are 4 KiB and 1 MiB.
-        benchmark::DoNotOptimize(cMath::Checksum(bytes.data(), unsigned(bytes.size())));
-    }
-    // Counts bytes rather than items, so the results read as throughput.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunChecksum(state, [](const unsigned char* data, unsigned size) { return cMath::Checksum(data, size); });
 }
 BENCHMARK(BM_Checksum)->Arg(4096)->Arg(1 << 20);
 
 void BM_ChecksumZlib(benchmark::State& state) {
-    const auto bytes = Bytes(size_t(state.range(0)));
-    for (auto _ : state) {
-        // zlib's crc32, starting from 0.
-        benchmark::DoNotOptimize(crc32(0, bytes.data(), unsigned(bytes.size())));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // zlib's crc32, starting from 0.
+    RunChecksum(state, [](const unsigned char* data, unsigned size) { return crc32(0, data, size); });
 }
 BENCHMARK(BM_ChecksumZlib)->Arg(4096)->Arg(1 << 20);
 
